The functions that build the SQL texts for the retail tables repeat themselves. The name-list helper and the canonical SELECT each have their own way of placing separators, and CREATE TABLE handles its commas in a third way. The rules for rendering a column sit inside long chains of appends, so the shape of each statement is hard to see. Please remove this duplication, so that each statement can be read at a glance and list separators are handled in one place. The SQL produced for the retail tables must stay identical, because the checksums depend on it.

The three SQL builders, RetailCreateTableSql, RetailCreateIndexSql and RetailCanonicalSelectSql, all work the same way today: they start a local string named sql and append one fragment per statement. The index builder needs eight appends after its opening literal to produce one short line of SQL. To learn what a statement looks like, I have to assemble it in my head from those fragments.

The more serious repetition is in how lists are separated. Join writes a comma only when out is already non-empty, and its comment admits that this works only because no name is empty. RetailCanonicalSelectSql does the same job with a flag called first. RetailCreateTableSql ends every column with a comma and relies on the PRIMARY KEY clause coming after it. These are three conventions for one idea, and a reader has to check each of them separately.

Join cannot serve the other two builders as it stands, because it accepts only a span of std::string_view and always uses a comma and a space. The column lists are spans of RetailColumn, each column needs its own rendering, and the DDL wants a line break after the comma. That limitation is the likely reason the other loops exist, so widening Join is the natural starting point.

I therefore make Join a template over the item type, with the separator and a render callable as parameters. It keeps the first flag from the SELECT builder and drops the emptiness test from the old helper. Separating by position is the better rule, because it does not depend on what an item renders to. For the names "A" and "B" both rules give "A, B". For an empty name followed by "A", the old rule silently loses the separator and gives "A", while the new rule gives ", A". The old comment says no name is empty, so this difference should never show in practice.

The per-column rules move into two small functions next to Join in the anonymous namespace. ColumnDefinition gives one column of the DDL, and CanonicalExpression gives one expression of the SELECT. The switch over RetailType stays a switch without a default label, so a compiler that warns about unhandled enumerators can still do so. The integer and text cases break out to a final return of the bare column name, which also gives the function a return on every path.

For the append chains I add Concat, which takes an initializer list of std::string_view and returns one string. I considered chaining operator+ instead, but in C++20 there is no operator+ between std::string and std::string_view, so each table.name and column would need an explicit std::string around it. std::format would read well too, but nothing in these lines uses it, and some standard libraries gained it late. A helper with a one-line loop avoids that question.

The lifetime of the views needs a check, because Concat receives the std::string results of Join as std::string_view. Those strings are temporaries of the full expression in the return statement, so they live until Concat has copied their characters into its own result. Concat returns an owning std::string and never a view, so nothing dangles after the call. The names and types inside RetailColumn are already views, and they are only read during the call.

As an example, take a table named ITEMS with an integer column ID, a money column PRICE and a date column SOLD_ON, keyed by ID. The present SELECT builder skips the separator for ID, then sets first to false and puts ", " before each of the other two. It ends with "SELECT ID, CAST(ROUND(PRICE * 100) AS BIGINT), CAST(SOLD_ON AS VARCHAR(10)) FROM ITEMS ORDER BY ID". Under the new code Join produces the same three expressions with the same two separators, and Concat places them between "SELECT " and " FROM ", so the text is the same character for character.

The same table shows the DDL. Suppose ID is INTEGER, PRICE is DOUBLE PRECISION, and SOLD_ON is DATE and nullable. Today each column gets two spaces, its name, a space, its type, " NOT NULL" unless it is nullable, and then a comma and a line break. The last column line is therefore "  SOLD_ON DATE," and the next line is "  PRIMARY KEY (ID)". In the new version Join puts the comma and line break between the columns, and the literal before the key list starts with the comma and line break that follow the last one. The result is again identical.

One input would differ. A table with no columns gives an opening parenthesis directly followed by the key clause today, and it would give a stray comma in the new form. Such a table has no column for its key to name, so its DDL is unusable either way. The callers pass the tables of the retail schema, which have columns. I still state the assumption in a comment, beside the existing one that each table has a key.

For the index statements, a table ORDERS with the indexed column STORE_ID gives "CREATE INDEX IX_ORDERS_STORE_ID ON ORDERS (STORE_ID)" before and after. The underscore and the closing parenthesis change from character literals to string literals, which makes no difference to the text. The loop itself stays, because this function returns a vector with one statement per column, not a joined list. An empty indexed span still gives an empty vector.

Identical text matters more here than in an ordinary cleanup. The PostgreSQL loader and the SQLite writer both call these builders, and the checksums of the two databases are computed over the output of the canonical SELECT. A change in column order, in the money expression or in the ORDER BY could alter those checksums. For that reason I carry the expressions over literally, including the comment on why ROUND never meets a tie, and I leave the function signatures alone.

The two new standard headers follow from the helpers: <initializer_list> for the parameter of Concat, and <functional> for std::identity, which renders the key names as they are. I prefer std::identity to a second overload of Join for plain names, because an overload would bring back a second function to keep in step. The std::move in the index builder goes away, since the result of Concat is already a temporary.

The existing tests already compare a canonical SELECT and look at the DDL of EMPLOYEES, so they exercise both column renderers. What a test should pin down is the full text and not fragments of it: a SELECT that mixes money, date and plain columns, a CREATE TABLE with both a nullable and a required column, and a key of more than one column. The last case matters because it is where the separator in the key list appears at all, both in PRIMARY KEY and in ORDER BY.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -157,14 +159,45 @@
     {"RETURNS", kReturns, kPkReturn, kIxReturns},
 };
 
-std::string Join(std::span<const std::string_view> names) {
+std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (auto n : names) {
-    // The separator depends on out being non-empty, which works because no name is empty.
-    if (!out.empty()) out += ", ";
-    out += n;
+  for (auto part : parts) out += part;
+  return out;
+}
+
+// Renders every item and puts the separator between the results. The separator goes by position,
+// so it does not matter what an item renders to.
+template <typename Item, typename Render>
+std::string Join(std::span<const Item> items, std::string_view separator, Render render) {
+  std::string out;
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += render(item);
   }
   return out;
+}
+
+// One column of CREATE TABLE, indented but without the comma after it.
+std::string ColumnDefinition(const RetailColumn& column) {
+  return Concat({"  ", column.name, " ", column.sqlType, column.nullable ? "" : " NOT NULL"});
+}
+
+// One column of the canonical SELECT.
+std::string CanonicalExpression(const RetailColumn& column) {
+  switch (column.type) {
+    case RetailType::kMoney:
+      // Whole cents: the stored doubles are within far less than half a
+      // cent of a two-decimal value, so rounding never meets a tie.
+      return Concat({"CAST(ROUND(", column.name, " * 100) AS BIGINT)"});
+    case RetailType::kDate:
+      return Concat({"CAST(", column.name, " AS VARCHAR(10))"});
+    case RetailType::kInteger:
+    case RetailType::kText:
+      break;
+  }
+  return std::string(column.name);
 }
 
 }  // namespace
@@ -181,39 +214,19 @@
 
 // Returns the statement without a semicolon; the caller adds it.
 std::string RetailCreateTableSql(const RetailTable& table) {
-  std::string sql = "CREATE TABLE ";
-  sql += table.name;
-  sql += " (\n";
-  for (const auto& c : table.columns) {
-    sql += "  ";
-    sql += c.name;
-    sql += ' ';
-    sql += c.sqlType;
-    if (!c.nullable) sql += " NOT NULL";
-    // Every column can end in a comma because the PRIMARY KEY clause always follows. This relies
-    // on each table having a key.
-    sql += ",\n";
-  }
-  sql += "  PRIMARY KEY (" + Join(table.primaryKey) + ")\n)";
-  return sql;
+  // The PRIMARY KEY clause always follows the last column after a comma. This relies on each table
+  // having columns and a key.
+  return Concat({"CREATE TABLE ", table.name, " (\n", Join(table.columns, ",\n", ColumnDefinition),
+                 ",\n  PRIMARY KEY (", Join(table.primaryKey, ", ", std::identity{}), ")\n)"});
 }
 
 // Table and column both go into the index name, as in IX_ORDERS_STORE_ID and IX_RETURNS_STORE_ID,
 // because PostgreSQL index names must be unique within a schema.
 std::vector<std::string> RetailCreateIndexSql(const RetailTable& table) {
   std::vector<std::string> out;
-  for (auto column : table.indexed) {
-    std::string sql = "CREATE INDEX IX_";
-    sql += table.name;
-    sql += '_';
-    sql += column;
-    sql += " ON ";
-    sql += table.name;
-    sql += " (";
-    sql += column;
-    sql += ')';
-    out.push_back(std::move(sql));
-  }
+  for (auto column : table.indexed)
+    out.push_back(Concat({"CREATE INDEX IX_", table.name, "_", column, " ON ", table.name, " (",
+                          column, ")"}));
   return out;
 }
 
@@ -221,31 +234,8 @@
 // rows in key order, and no floating-point numbers or style-dependent dates left to the server's
 // formatting. For money, 19.99 comes out as 1999 even if the product lands just below it.
 std::string RetailCanonicalSelectSql(const RetailTable& table) {
-  std::string sql = "SELECT ";
-  bool first = true;
-  for (const auto& c : table.columns) {
-    if (!first) sql += ", ";
-    first = false;
-    std::string name(c.name);
-    switch (c.type) {
-      case RetailType::kMoney:
-        // Whole cents: the stored doubles are within far less than half a
-        // cent of a two-decimal value, so rounding never meets a tie.
-        sql += "CAST(ROUND(" + name + " * 100) AS BIGINT)";
-        break;
-      case RetailType::kDate:
-        sql += "CAST(" + name + " AS VARCHAR(10))";
-        break;
-      case RetailType::kInteger:
-      case RetailType::kText:
-        sql += name;
-        break;
-    }
-  }
-  sql += " FROM ";
-  sql += table.name;
-  sql += " ORDER BY " + Join(table.primaryKey);
-  return sql;
+  return Concat({"SELECT ", Join(table.columns, ", ", CanonicalExpression), " FROM ", table.name,
+                 " ORDER BY ", Join(table.primaryKey, ", ", std::identity{})});
 }
 
 // FNV-1a with 64 bits: XOR first, then multiply, with overflow wrapping as unsigned arithmetic
